The loopback server used by the syslog tests can read just one text per TCP connection: it hangs up after the first NUL. So the tests cannot show that later records reuse the connection, that switching output off and on keeps it, or that a new URL or closing the context ends it. A server that starts listening after a refused attempt is not covered either. Let the test server follow one connection across several records, tell a hang-up from silence, and start listening late, and add cases for these situations. Existing checks must stay.

The limit sits in `RecvStreamText`. It waits on the listening socket, accepts a connection into the local `c`, reads byte by byte up to the first NUL, and then closes `c`. Whatever the sender writes next on that connection is out of reach, because the next call starts again with an accept.

Take two records waiting on one connection as `one\0two\0`. Under the present lines the first call returns `one` with its NUL and closes the connection. The second call waits 3000 ms for a new connection that the sender has no reason to make, and returns `<timeout>`. With the connection kept, the second call returns `two` with its NUL at once.

Closing early also disturbs the sender. On Linux, closing a TCP socket that still holds unread bytes sends a reset, so a later send by the logger can fail for a reason the test itself created. A test about connection reuse therefore needs a server that stays on the line, and reading two texts before closing would not be enough.

I keep the accepted descriptor in a member `conn`, which starts at -1 and is closed by the destructor. `RecvStreamText` accepts only while `conn` is negative. The alternative is to return the descriptor to each test and let the test close it, but then an assertion that leaves the test early would leak it. `Peer` already owns `fd` in the same way, so ownership stays in one place.

The second weakness is how the read loop ends. Today its condition combines `Ready(c)` with `recv`, so a hang-up and a silent sender both leave the loop and give the bytes read so far. If `ab` arrives without a NUL, the result is `ab` in both situations. I separate them: a `recv` that does not deliver one byte gives `ab<closed>`, and an expired wait gives `ab<timeout>`. When nothing came before, the results are the bare `<closed>` and `<timeout>`, which fits the marker the function already uses when nobody connects.

These markers cannot be mistaken for a complete text, since a complete one ends in NUL and a marker ends in `>`. The TCP test that exists today receives a complete text, and its check of the final NUL keeps its meaning. If `accept` itself fails, `conn` stays -1; `poll` ignores a negative descriptor, so the call ends in `<timeout>` instead of hanging.

Reading the right texts does not quite prove that no further connection was opened. `CallerWaits` answers that by polling the listening socket with a wait of 0. For this, `Ready` takes a second parameter that defaults to 3000, so a call with one argument waits as long as before. A zero wait is sufficient over loopback, because the kernel has queued the connection by the time the sender's blocking connect returns, and the check comes after the log call. A full wait would add three seconds to each passing check.

The new cases compare many texts, and repeating the NUL, time stamp, host and process id checks each time would bury their point. `SyslogMessageOf` does these checks and reduces a text logged with the tag `tst` to its priority and message, for example `12 one\n`. A text that fails a check comes back marked: a closed connection gives `<no NUL: <closed>>`, so the failure message names the cause. `SyslogTo` builds the URL for a peer and hands it to `LOG2_IOC_SYSLOG_URL`.

The existing TCP test gets a second record, logged as `LOG2_ERR`, which has to arrive on the connection of the first one as `11 again\n` with no other connection waiting. The contract of `log_net_write` is to connect on first use and to reconnect after a failed send, so a healthy connection is reused.

A case of its own logs three records before the first read. TCP keeps no message boundaries and may deliver all three together, so the NULs alone separate them. The same case then switches syslog output off, logs `muted`, switches it on again and logs `back`. The enable code only sets a field, so the connection should survive. No timed silence is needed here: if `muted` were sent, it would be read in the place where `back` is expected. When the context goes out of scope its sinks are closed, and the peer must then read `<closed>`.

Changing the URL is the next situation. `log_net_open` promises to store the URL, drop the current connection and leave connecting to the first record. The case follows that order: the first server sees the hang-up, the state is `LOG_NET_SET`, and the second server has no connection waiting until a record is logged. A further change to `udp` covers the move from a stream to datagrams, where the second server must see its connection end and the third must get the record. Since `<closed>` is the next thing each old server reads, a record sent there by mistake would show up as well.

The last situation is a server that is down at first. Releasing a port and binding it again later would be a race, because another process could take the port in between. A socket that is bound but not listening keeps the port, and Linux refuses connection attempts to it at once. So the constructor takes a `listening` argument that defaults to true, and `Listen` can be called later. The default keeps every stream peer made with only a type listening from the start.

In that case the record `lost` is refused, and its log call must still return 0, since a sink's failure never fails a log call. I capture standard error around it and look for the connection message, which shows that the refusal really happened before the server was up. After `Listen`, the record `found` must be the first text the server reads. `log_net_t` has no field that could hold an unsent line, so expecting `lost` to stay lost is consistent with the sink as it is declared.

Declaration order matters for the teardown. Each new case declares its peers before the `Ctx`, so the logger closes its side first and never writes to a socket the test has already closed. I leave out what happens to a live connection when a bad URL is set, because the contract does not state that outcome clearly, and a check on it would rest on a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests the log library's two network outputs, syslog text over UDP or TCP and packed records over
  * UDP, against real loopback sockets in the same process. Peer plays the server: a test points a
- * context at its port, logs, then reads what arrived with a bounded wait. Syslog text is split by
+ * context at its port, logs, then reads what arrived with a bounded wait. A stream peer keeps the
+ * connection it accepted, so a test can read several records from it and see the sender hang up; it
+ * can also start listening late, to play a server that is down at first. Syslog text is split by
  * AfterStamp into its priority and the part that can be predicted. For packed records a small hook
  * table stands between the logger and the sender, and MessageOf unpacks the result. That table is
  * process-wide, so tests that install it also remove it.
@@ -33,7 +35,9 @@
 struct Peer {
   int fd = -1;
   int port = 0;
-  explicit Peer(int type) {
+  int conn = -1;  // the accepted stream connection; -1 before the first RecvStreamText
+  // With listening false a stream peer holds its port but refuses connections until Listen().
+  explicit Peer(int type, bool listening = true) {
     fd = socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,15 +46,19 @@
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
     // back. On failure port stays 0, which is why tests assert that it is above 0.
     if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd, (sockaddr *)&a, &n) != 0) return;
-    if (type == SOCK_STREAM) listen(fd, 4);
+    if (type == SOCK_STREAM && listening) Listen();
     port = ntohs(a.sin_port);
   }
-  ~Peer() { close(fd); }
-  static bool Ready(int s) {
+  ~Peer() {
+    if (conn >= 0) close(conn);
+    close(fd);
+  }
+  void Listen() { listen(fd, 4); }
+  static bool Ready(int s, int wait_ms = 3000) {
     pollfd p{s, POLLIN, 0};
     // A timeout (0) and a poll error (-1) both count as not ready. A closed connection counts as
     // ready, and the recv that follows then returns 0.
-    return poll(&p, 1, 3000) == 1;
+    return poll(&p, 1, wait_ms) == 1;
   }
   std::string RecvDatagram() {
     char buf[4096];
@@ -58,21 +66,28 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n < 0 ? "<error>" : std::string(buf, (size_t)n);
   }
-  // Accepts one connection and reads up to and with the first NUL.
+  // Accepts a connection on the first call and keeps it; every call reads up to and with the next
+  // NUL. When the NUL does not come, the bytes read so far are followed by "<closed>" if the sender
+  // hung up and by "<timeout>" if it fell silent.
   std::string RecvStreamText() {
-    if (!Ready(fd)) return "<timeout>";
-    int c = accept(fd, nullptr, nullptr);
+    if (conn < 0) {
+      if (!Ready(fd)) return "<timeout>";
+      conn = accept(fd, nullptr, nullptr);
+    }
     std::string out;
     char ch;
-    // Reading one byte at a time lets the loop stop right at the NUL. The sender keeps its
-    // connection open, so waiting for end of stream would cost the full timeout.
-    while (Ready(c) && recv(c, &ch, 1, 0) == 1) {
+    // Reading one byte at a time lets the loop stop right at the NUL, so the next text stays in the
+    // socket for the next call.
+    while (Ready(conn)) {
+      if (recv(conn, &ch, 1, 0) != 1) return out + "<closed>";
       out.push_back(ch);
-      if (ch == '\0') break;
+      if (ch == '\0') return out;
     }
-    close(c);
-    return out;
-  }
+    return out + "<timeout>";
+  }
+  // True when a connection waits to be accepted. Over loopback it is queued before the sender's
+  // connect returns, so there is no need to wait for it here.
+  bool CallerWaits() const { return Ready(fd, 0); }
 };
 
 std::string HostName() {
@@ -105,6 +120,24 @@
   }
   ~Ctx() { log2_exit(c); }
 };
+
+// Points the syslog sink of x at the peer; the result of the control call.
+int SyslogTo(const Ctx &x, const char *scheme, const Peer &peer) {
+  const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(peer.port);
+  return log2_ioctl(x.c, LOG2_IOC_SYSLOG_URL, (intptr_t)url.c_str(), 0);
+}
+
+// A received syslog text of the tag "tst" as "<priority> <message>". The NUL, the stamp, the host
+// and the process id are checked on the way; a text that fails one of them comes back marked.
+std::string SyslogMessageOf(std::string text) {
+  if (text.empty() || text.back() != '\0') return "<no NUL: " + text + ">";
+  text.pop_back();
+  int pri = -2;
+  const std::string rest = AfterStamp(text, &pri);
+  const std::string head = HostName() + " tst[" + std::to_string(getpid()) + "]: ";
+  if (rest.compare(0, head.size(), head) != 0) return "<bad head: " + rest + ">";
+  return std::to_string(pri) + " " + rest.substr(head.size());
+}
 
 }  // namespace
 
@@ -170,6 +203,11 @@
   EXPECT_EQ(AfterStamp(t, &pri), HostName() + " tag[" + std::to_string(getpid()) + "]: over tcp\n");
   EXPECT_EQ(pri, 12);
   EXPECT_EQ(x.c->syslog->state, LOG_NET_IN_USE);
+
+  // The next record takes the connection that is already there.
+  EXPECT_EQ(log2_printf(x.c, LOG2_ERR, "tst", "f.cpp", 1, "fn", "again\n"), 0);
+  EXPECT_EQ(SyslogMessageOf(peer.RecvStreamText()), "11 again\n");
+  EXPECT_FALSE(peer.CallerWaits());
 
   // syslog_write itself on a datagram pair: NULL tag, tag and message cuts.
   int sv[2];
@@ -250,6 +288,81 @@
   EXPECT_EQ(x.c->syslog->state, LOG_NET_IN_USE);
 }
 
+TEST(Syslog, TcpRecordsShareOneConnectionUntilTheContextCloses) {
+  LogCapture cap;
+  Peer peer(SOCK_STREAM);
+  ASSERT_GT(peer.port, 0);
+  {
+    Ctx x;
+    x.c->tags = LOG2_TAG_TIME;
+    ASSERT_EQ(SyslogTo(x, "tcp", peer), 0);
+    ASSERT_EQ(log2_ioctl(x.c, LOG2_IOC_SYSLOG_ENABLE, 1, 0), 0);
+    // Everything is logged before the first read. The stream may then deliver several records in
+    // one piece, and the NULs alone separate them.
+    for (int i = 1; i <= 3; i++)
+      EXPECT_EQ(log2_printf(x.c, LOG2_INFO, "tst", "f.cpp", 1, "fn", "record %d\n", i), 0);
+    // Switching the output off skips records but keeps the connection. If "muted" were sent, it
+    // would be read below in the place of "back".
+    ASSERT_EQ(log2_ioctl(x.c, LOG2_IOC_SYSLOG_ENABLE, 0, 0), 0);
+    EXPECT_EQ(log2_printf(x.c, LOG2_INFO, "tst", "f.cpp", 1, "fn", "muted\n"), 0);
+    ASSERT_EQ(log2_ioctl(x.c, LOG2_IOC_SYSLOG_ENABLE, 1, 0), 0);
+    EXPECT_EQ(log2_printf(x.c, LOG2_INFO, "tst", "f.cpp", 1, "fn", "back\n"), 0);
+    for (const char *want : {"14 record 1\n", "14 record 2\n", "14 record 3\n", "14 back\n"})
+      EXPECT_EQ(SyslogMessageOf(peer.RecvStreamText()), want);
+    EXPECT_FALSE(peer.CallerWaits());
+  }
+  EXPECT_EQ(peer.RecvStreamText(), "<closed>");
+}
+
+TEST(Syslog, NewUrlEndsTheOldConnectionAndMovesTheRecords) {
+  LogCapture cap;
+  Peer first(SOCK_STREAM), second(SOCK_STREAM), third(SOCK_DGRAM);
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+  ASSERT_GT(third.port, 0);
+  Ctx x;
+  x.c->tags = LOG2_TAG_TIME;
+  ASSERT_EQ(SyslogTo(x, "tcp", first), 0);
+  ASSERT_EQ(log2_ioctl(x.c, LOG2_IOC_SYSLOG_ENABLE, 1, 0), 0);
+  EXPECT_EQ(log2_printf(x.c, LOG2_WARN, "tst", "f.cpp", 1, "fn", "one\n"), 0);
+  EXPECT_EQ(SyslogMessageOf(first.RecvStreamText()), "12 one\n");
+
+  // The old connection ends with the control call; the new one waits for a record.
+  ASSERT_EQ(SyslogTo(x, "tcp", second), 0);
+  EXPECT_EQ(x.c->syslog->state, LOG_NET_SET);
+  EXPECT_EQ(first.RecvStreamText(), "<closed>");
+  EXPECT_FALSE(second.CallerWaits());
+  EXPECT_EQ(log2_printf(x.c, LOG2_WARN, "tst", "f.cpp", 1, "fn", "two\n"), 0);
+  EXPECT_EQ(SyslogMessageOf(second.RecvStreamText()), "12 two\n");
+
+  // The scheme may change along with the server.
+  ASSERT_EQ(SyslogTo(x, "udp", third), 0);
+  EXPECT_EQ(second.RecvStreamText(), "<closed>");
+  EXPECT_EQ(log2_printf(x.c, LOG2_WARN, "tst", "f.cpp", 1, "fn", "three\n"), 0);
+  EXPECT_EQ(SyslogMessageOf(third.RecvDatagram()), "12 three\n");
+  EXPECT_FALSE(first.CallerWaits());
+  EXPECT_FALSE(second.CallerWaits());
+}
+
+TEST(Syslog, ServerThatComesUpLaterGetsTheNextRecord) {
+  LogCapture cap;
+  // Bound but not listening: the port stays reserved while connection attempts are refused.
+  Peer peer(SOCK_STREAM, false);
+  ASSERT_GT(peer.port, 0);
+  Ctx x;
+  x.c->tags = LOG2_TAG_TIME;
+  ASSERT_EQ(SyslogTo(x, "tcp", peer), 0);
+  ASSERT_EQ(log2_ioctl(x.c, LOG2_IOC_SYSLOG_ENABLE, 1, 0), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(log2_printf(x.c, LOG2_WARN, "tst", "f.cpp", 1, "fn", "lost\n"), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("failed to connect to 127.0.0.1 port " + std::to_string(peer.port)), std::string::npos) << err;
+  peer.Listen();
+  // The refused record is not kept, so the first text to arrive is the one logged now.
+  EXPECT_EQ(log2_printf(x.c, LOG2_WARN, "tst", "f.cpp", 1, "fn", "found\n"), 0);
+  EXPECT_EQ(SyslogMessageOf(peer.RecvStreamText()), "12 found\n");
+}
+
 // ---- Packed-record packets over UDP ------------------------------------------------
 
 namespace {
